The answer handling of a remote config fetch mixes two concerns: recording how the fetch went, and working out which values the server holds. The choice between the server override and the sandbox data sits deep inside the status branches, which makes both hard to read and change safely. Separate the two concerns and flatten the branching, with the same results for callers.

In the completed path of a fetch, the code sets `task.completed` and the fetch time, then branches on whether `fb.fetchStatus` equals "Success". The success branch sets the status, builds a map, picks a source for "remote_data" in a further if/else, and moves the map into `r.fetched`. The other branch only sets the status to Failure. The assignment to `r.info.lastFetchStatus` is therefore written once in each branch, with the source selection between them. The actual difference between the branches, that only a successful answer replaces the pending values, is hard to spot.

I want to move the question of what the server holds into a small helper, `ServerValues`, beside the other file-local helpers. It takes the firebase settings and returns the map. The completed path can then compute one `success` flag, set the status from it in one statement, and assign `r.fetched` only when the flag is true. The comparison stays exact, so any other text, such as "Throttled", still gives Failure.

I considered having the helper return an optional, unset when there is neither an override nor sandbox data. That would be wrong here, because an empty map is a legitimate successful result and has to stay distinct from having no fetched set at all. I also considered passing the override in as a parameter, but it belongs to the state behind `R()`, which the neighbouring helpers probably use directly too. Reading it inside the helper keeps the call short. The timing matters, though: the helper must run where the map is built today, so that the override is read at that same moment. The helper's comment says so.

Two inputs show that the results match. With `fetchStatus` "Success", `serverOverride` set to "A", `hasRemoteData` true and `remoteData` "B", the present code stores a map with "remote_data" equal to "A" and sets the status to Success. The new code does the same, because the helper tests the override first. With `fetchStatus` "Throttled" and an earlier pending map in `r.fetched`, the present code marks the task completed, sets the fetch time, sets the status to Failure and leaves the pending map alone. In the new code `success` is false, so the status is Failure and the assignment to `r.fetched` is skipped.

The game fetches, activates and then reads "remote_data", so the cases worth pinning in tests are the ones that affect that sequence. A test should check that the override wins over the sandbox value, and that a successful fetch with neither source yields an empty set rather than leaving the earlier pending one. It should also check that a non-"Success" status reports a completed task with status Failure and keeps earlier pending values. No signature or stored data changes, so callers need no adjustment.

@@ -72,6 +72,18 @@
     Files::WriteAllText(DataFolder::Join(kRemoteConfigFile), kept.dump(2));
 }
 
+// What the remote config server holds at the time of the call. The override wins over the
+// sandbox's own data. With neither, the set is empty.
+std::map<std::string, std::string> ServerValues(const SandboxFirebaseSettings& fb) {
+    const RemoteState& r = R();
+    std::map<std::string, std::string> values;
+    if (r.serverOverride)
+        values["remote_data"] = *r.serverOverride;
+    else if (fb.hasRemoteData)
+        values["remote_data"] = fb.remoteData;
+    return values;
+}
+
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -162,21 +174,11 @@
         } else {
             task.completed = true;
             r.info.lastFetchTime = UtcNow();
-            if (fb.fetchStatus == "Success") {
-                r.info.lastFetchStatus = LastFetchStatus::Success;
-                std::map<std::string, std::string> values;
-                // The override wins over the sandbox's own data. With neither, the fetched set is
-                // empty.
-                if (r.serverOverride)
-                    values["remote_data"] = *r.serverOverride;
-                else if (fb.hasRemoteData)
-                    values["remote_data"] = fb.remoteData;
-                r.fetched = std::move(values);
-            } else {
-                // The task still counts as completed, but the status says Failure and any earlier
-                // pending values stay.
-                r.info.lastFetchStatus = LastFetchStatus::Failure;
-            }
+            // With any other answer the task still counts as completed, but the status says
+            // Failure and any earlier pending values stay.
+            const bool success = fb.fetchStatus == "Success";
+            r.info.lastFetchStatus = success ? LastFetchStatus::Success : LastFetchStatus::Failure;
+            if (success) r.fetched = ServerValues(fb);
         }
         done(task);
     });
